The battle's solid art is meant to be flat, but a piece comes out lit unless its call ends in `false`, and each call has to remember that. The state marker hides its extra looks by counting children, so another look would show the wrong one or two at once. The hit crosses keep names and colours in separate arrays that must stay in step. Make flat colour the rule for these pieces, and keep each look's starting visibility and each cross's colour beside its name. The art must look the same, with the same object names, order, sizes and colours.

The solid pieces all go through `Shape`, which takes a scene, a parent, a name, a mesh, a colour, a position, angles and finally a `lit` flag that defaults to true. Each of the twenty calls passes false for it. The default therefore describes a case that this art does not use, and the case it does use has to be written out every time.

That default fails silently. If someone adds a third bar to the perfect star and leaves out the last argument, the code compiles and the piece appears, but it is shaded by the light while the bars next to it are not. The flag also comes last, so a piece that needs neither an offset nor a turn still has to write `{}, {}, false` to reach it.

The marker has a related weakness. `BuildMarker` creates Approach, Swing, Perfect and Aggro, and then a loop from 1 to 3 hides those children by index. The comment beside it already warns that a look added before Approach, or a fifth one at the end, needs the loop changed too. With a fifth look at index 4 the loop still stops at 3, so the marker starts with both Approach and the new look showing. With a new look at index 0, the new one shows and Approach is hidden.

`BuildConfirmations` pairs three names with three colours through two arrays and a shared index. Swapping two entries in one array gives a cross the wrong colour, and no compiler or assertion objects. All three problems have the same cause: a fact about a piece of art is stored away from the piece it describes.

I want the art written as data, with one entry for each solid piece. A small `Piece` struct holds the name, mesh, colour, position and angles, and the last two default to zero. `AddPieces` walks a list and makes one child for each entry, and it is the single place that sets `lit` to false. `Piece` has no lighting field, so a caller cannot forget one.

The smallest alternative is to flip the default of `lit` to false and drop the argument from the calls. That removes the immediate trap, but it keeps a parameter with no user, and every line still repeats the scene and the parent. It also does nothing for the marker's loop. If a lit piece is ever wanted, it can be added then as a deliberate choice with a name.

Another route is `Mesh::FromParts`, which joins several shapes into one mesh with several material colours. It would need fewer renderers, but the pieces would no longer be separate objects. The effect clips probably address P0 to P3 by path, and the bubble's clip probably finds its parts the same way, so I keep one object per piece under its present name.

Several groups follow one pattern: create a named object and fill it with pieces. `AddGroup` does that and returns the object, so the caller can finish it in the same statement. For the marker this means `.SetActive(false)` on Swing, Perfect and Aggro, while Approach has no such call. A fifth look then states its own starting state where it is made, and adding it does not disturb the others. The author still has to write that call, but it belongs to the new look and not to a count somewhere below.

The order of creation has to stay as it is. `EnemyRoughScript` declares `ShowMarkerChild(int child)` and `HitConfirmation(int child)`, so looks and crosses are very probably chosen by child index. `AddPieces` creates children in list order, and `AddGroup` creates the group before its pieces, which gives the sequence the code has today: Approach, Diamond, Swing, Triangle and so on. For the crosses I still add the `Animator` before the bars, so the components are also added in the same order.

An `std::initializer_list` gives only const access to its elements, so a mesh cannot be moved out of one. If `Piece` stored a `Mesh`, making the renderer's shared mesh would copy its triangles once more. The constructor therefore takes the mesh by value and passes it to `MakeMesh` straight away, and the struct keeps the resulting `MeshPtr`. Reading the list then copies a pointer. The lists also live only until the end of the call that uses them, and neither helper keeps a reference to one.

The burst effect builds its piece names with `std::to_string` inside a loop. With exactly four cubes I would rather list P0, P1, P2 and P3 with their angles of 0, 45, 90 and 135 degrees, because then the names can be searched for. For a burst of size 1.2, each cube is 0.16 * 1.2 = 0.192 on a side both before and after. P2 gets 45 * 2 = 90 degrees from the loop and a literal 90 from the list. A slash of size 1.6 keeps its length of 1.1 * 1.6 = 1.76.

The glyph in the taunt bubble differs in one detail. Today its position is set before its strokes are made, and with `AddGroup` it is set afterwards. The position is local to the bubble and the strokes' positions are local to the glyph, so the strokes end up in the same place, 0.05 in front of the paper. Hiding each look right after its pieces are made, instead of hiding all three at the end, likewise leaves the same final state.

The two crosses that matter most to the player show that the pairing is kept. Index 0 gives SwingHit with `p.ink` today and index 1 gives PerfectHit with `p.gold`; the new entries hold those same pairs, followed by EnemyHit with `p.vermilion`. The bars remain 1.2 long and turned 20 degrees either way. The public builders keep their signatures, so the battle scene and the powers code call them as before.

A test should build an enemy from its template and check the marker's four children by name and order, with only Approach active. It should also check that the three crosses are inactive and carry their colours, and that every `MeshRenderer` under the marker, the crosses, the indicator ring and the effects has `lit` false. For a burst it should look for P0 to P3 with the four angles. These checks hold for the present code too, so they can be written first and kept as a guard on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Assembles the battle's art in code from boxes, cones, prisms and octahedra, and gives the moving
- * pieces their animators and scripts. Solid pieces go through Shape, which makes one child object
- * with one coloured mesh, so a piece of art is a small tree of named objects. EnemyTemplateFor
+ * pieces their animators and scripts. Solid pieces are written as lists of Piece values. AddPieces
+ * makes one child object with one flat-coloured mesh from each, and AddGroup puts such a list under
+ * a named object of its own, so a piece of art is a small tree of named objects. EnemyTemplateFor
  * brings the rest together: its builder makes the figure, hangs indicators, marker, confirmations,
  * shadow and effects around it, and stores pointers to them in EnemyRoughScript. BuildEffect makes
  * an effect in place, while EffectTemplate wraps the same call for copies made later. Template
@@ -9,6 +10,8 @@
  * battle content.
  */
 #include "game/scenes/BattleArt.h"
+
+#include <initializer_list>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,18 +27,39 @@
 
 namespace {
 
-// Takes the mesh by value and moves it into the renderer, so callers can pass a temporary.
-// Position and angles are local to the parent, so a piece moves, turns and hides with it. The
-// callers here pass false for `lit` to get flat colours; a call that leaves it out gets a lit
-// piece.
-MeshRenderer& Shape(Scene& scene, SceneObject& parent, const char* name, Mesh mesh, Color color, Vec3 pos = {},
-                    Vec3 euler = {}, bool lit = true) {
-  SceneObject& o = scene.CreateObject(name, &parent);
-  o.SetLocalPosition(pos);
-  o.SetLocalEulerAngles(euler);
-  auto& r = o.AddComponent<MeshRenderer>(MakeMesh(std::move(mesh)), std::vector<Color>{color});
-  r.lit = lit;
-  return r;
+// One solid piece of the art: a mesh in one colour, placed under a parent. Position and angles are
+// local to the parent, so a piece moves, turns and hides with it. The mesh is shared as soon as the
+// piece is made: an initializer list hands out its elements as const, and copying a pointer from
+// one is cheaper than copying triangles.
+struct Piece {
+  Piece(const char* nameIn, Mesh meshIn, Color colorIn, Vec3 posIn = {}, Vec3 eulerIn = {})
+      : name(nameIn), mesh(MakeMesh(std::move(meshIn))), color(colorIn), pos(posIn), euler(eulerIn) {}
+
+  const char* name;
+  MeshPtr mesh;
+  Color color;
+  Vec3 pos;
+  Vec3 euler;
+};
+
+// Makes one child of `parent` for each piece, in list order. The battle's small art is flat, so
+// every piece is unlit and shows its colour as it is.
+void AddPieces(Scene& scene, SceneObject& parent, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    SceneObject& o = scene.CreateObject(piece.name, &parent);
+    o.SetLocalPosition(piece.pos);
+    o.SetLocalEulerAngles(piece.euler);
+    auto& r = o.AddComponent<MeshRenderer>(piece.mesh, std::vector<Color>{piece.color});
+    r.lit = false;
+  }
+}
+
+// Makes a child of `parent` named `name` that holds the pieces, and returns it, so the caller can
+// hide or place the whole group in the same statement.
+SceneObject& AddGroup(Scene& scene, SceneObject& parent, const char* name, std::initializer_list<Piece> pieces) {
+  SceneObject& group = scene.CreateObject(name, &parent);
+  AddPieces(scene, group, pieces);
+  return group;
 }
 
 // Painted on the first call and kept for the rest of the process, so the shadows share one sprite.
@@ -50,42 +74,49 @@
 // reads without colour too: a diamond while approaching, a falling triangle in the swing
 // window, a four-point star in the perfect window, a cross for the aggro taunt.
 void BuildMarker(Scene& scene, SceneObject& marker, const content::Palette& p) {
-  SceneObject& approach = scene.CreateObject("Approach", &marker);
-  Shape(scene, approach, "Diamond", Mesh::Octahedron({0.26f, 0.36f, 0.26f}), p.indigo, {}, {}, false);
-  SceneObject& swing = scene.CreateObject("Swing", &marker);
-  Shape(scene, swing, "Triangle", Mesh::Cone(3, 0.5f, 0.42f), p.gold, {}, {180, 0, 0}, false);
-  SceneObject& perfect = scene.CreateObject("Perfect", &marker);
+  // Approach is the look that starts out showing; each of the others is hidden where it is made.
+  // Keep the order of the looks: EnemyRoughScript takes the one to show as a child index.
+  AddGroup(scene, marker, "Approach", {{"Diamond", Mesh::Octahedron({0.26f, 0.36f, 0.26f}), p.indigo}});
+  AddGroup(scene, marker, "Swing", {{"Triangle", Mesh::Cone(3, 0.5f, 0.42f), p.gold, {}, {180, 0, 0}}})
+      .SetActive(false);
   // Two bars of 0.7 crossed at right angles give the star's four points, and the gold core covers
   // the place where they cross.
-  Shape(scene, perfect, "StarA", Mesh::Box({0.7f, 0.14f, 0.14f}), p.vermilion, {}, {}, false);
-  Shape(scene, perfect, "StarB", Mesh::Box({0.14f, 0.7f, 0.14f}), p.vermilion, {}, {}, false);
-  Shape(scene, perfect, "Core", Mesh::Octahedron({0.32f, 0.32f, 0.32f}), p.gold, {}, {}, false);
-  SceneObject& aggro = scene.CreateObject("Aggro", &marker);
-  Shape(scene, aggro, "CrossA", Mesh::Box({0.6f, 0.13f, 0.13f}), p.ink, {}, {0, 0, 45}, false);
-  Shape(scene, aggro, "CrossB", Mesh::Box({0.6f, 0.13f, 0.13f}), p.ink, {}, {0, 0, -45}, false);
-  // Leaves only child 0, Approach, showing. This relies on the creation order above and on
-  // `marker` arriving without children: a look added before Approach, or a fifth one at the end,
-  // needs this loop changed too.
-  for (int i = 1; i < 4; ++i) marker.Child(i)->SetActive(false);
+  AddGroup(scene, marker, "Perfect",
+           {{"StarA", Mesh::Box({0.7f, 0.14f, 0.14f}), p.vermilion},
+            {"StarB", Mesh::Box({0.14f, 0.7f, 0.14f}), p.vermilion},
+            {"Core", Mesh::Octahedron({0.32f, 0.32f, 0.32f}), p.gold}})
+      .SetActive(false);
+  AddGroup(scene, marker, "Aggro",
+           {{"CrossA", Mesh::Box({0.6f, 0.13f, 0.13f}), p.ink, {}, {0, 0, 45}},
+            {"CrossB", Mesh::Box({0.6f, 0.13f, 0.13f}), p.ink, {}, {0, 0, -45}}})
+      .SetActive(false);
 }
 
 // Builds the three hit crosses as hidden children of `confirm`, in the order swing, perfect,
-// enemy. Names and colours are paired by index, so the two arrays must keep the same order. Each
-// cross gets its own Animator on the shared HitConfirm controller, so one can play without moving
-// the others.
+// enemy. Keep that order: EnemyRoughScript takes the cross to play as a child index. Each cross
+// gets its own Animator on the shared HitConfirm controller, so one can play without moving the
+// others.
 void BuildConfirmations(Scene& scene, SceneObject& confirm, const content::BattleContent& c) {
   const content::Palette& p = c.battle.palette;
   auto controller = c.animation.FindController("HitConfirm");
+  struct Cross {
+    const char* name;
+    Color color;
+  };
   // A swing kill's ink cross reads apart from a perfect kill's gold one, both against the ground.
-  const Color colors[3] = {p.ink, p.gold, p.vermilion};
-  const char* names[3] = {"SwingHit", "PerfectHit", "EnemyHit"};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& o = scene.CreateObject(names[i], &confirm);
+  const Cross crosses[] = {
+      {"SwingHit", p.ink},
+      {"PerfectHit", p.gold},
+      {"EnemyHit", p.vermilion},
+  };
+  for (const Cross& cross : crosses) {
+    SceneObject& o = scene.CreateObject(cross.name, &confirm);
     o.AddComponent<Animator>(controller);
     // The two bars lie 20 degrees either side of level, which makes a flat, wide cross with 40
     // degrees between its arms.
-    Shape(scene, o, "RingA", Mesh::Box({1.2f, 0.09f, 0.06f}), colors[i], {}, {0, 0, 20}, false);
-    Shape(scene, o, "RingB", Mesh::Box({1.2f, 0.09f, 0.06f}), colors[i], {}, {0, 0, -20}, false);
+    AddPieces(scene, o,
+              {{"RingA", Mesh::Box({1.2f, 0.09f, 0.06f}), cross.color, {}, {0, 0, 20}},
+               {"RingB", Mesh::Box({1.2f, 0.09f, 0.06f}), cross.color, {}, {0, 0, -20}}});
     o.SetActive(false);
   }
 }
@@ -102,9 +133,8 @@
   auto& ind = o.AddComponent<AttackIndicatorScript>();
   ind.ts = def.indicatorTs;
   ind.tp = def.indicatorTp;
-  SceneObject& ring = scene.CreateObject("Ring", &o);
-  Shape(scene, ring, "Edge", Mesh::Prism(12, 1.0f, 0.02f), c.battle.palette.gold.WithAlpha(0.55f), {}, {}, false);
-  ring.SetActive(false);
+  AddGroup(scene, o, "Ring", {{"Edge", Mesh::Prism(12, 1.0f, 0.02f), c.battle.palette.gold.WithAlpha(0.55f)}})
+      .SetActive(false);
   out = &ind;
 }
 
@@ -124,12 +154,15 @@
   auto& fx = play.AddComponent<FX_Script>();
   if (kind == EffectKind::Burst) {
     // The four cubes start on the same spot, turned 0, 45, 90 and 135 degrees about z.
-    for (int i = 0; i < 4; ++i)
-      Shape(scene, play, ("P" + std::to_string(i)).c_str(), Mesh::Box({0.16f * size, 0.16f * size, 0.16f * size}),
-            color, {}, {0, 0, 45.0f * static_cast<float>(i)}, false);
+    const Mesh cube = Mesh::Box({0.16f * size, 0.16f * size, 0.16f * size});
+    AddPieces(scene, play,
+              {{"P0", cube, color},
+               {"P1", cube, color, {}, {0, 0, 45}},
+               {"P2", cube, color, {}, {0, 0, 90}},
+               {"P3", cube, color, {}, {0, 0, 135}}});
   } else {
-    Shape(scene, play, "P0", Mesh::Box({1.1f * size, 0.05f * size, 0.05f * size}), color, {0, 0, 0.4f * size}, {},
-          false);
+    AddPieces(scene, play,
+              {{"P0", Mesh::Box({1.1f * size, 0.05f * size, 0.05f * size}), color, {0, 0, 0.4f * size}}});
   }
   root.SetActive(false);
   return fx;
@@ -161,19 +194,20 @@
         // The bubble's local z runs away from the camera, so the rim sits 0.03 behind the paper.
         // Its radius of 1.12 against the paper's 1.0 leaves a band of ink 0.12 wide showing all
         // round.
-        Shape(scene, bubble, "Rim", Mesh::Prism(16, 1.12f, 0.04f), p.ink, {0, 0, 0.03f}, face, false);
-        Shape(scene, bubble, "Fill", Mesh::Prism(16, 1.0f, 0.04f), p.paper, {}, face, false);
-        Shape(scene, bubble, "Tail", Mesh::Cone(3, 0.34f, 0.36f), p.paper, {-0.3f, -0.52f, 0}, {180, 0, -30}, false);
-        SceneObject& glyph = scene.CreateObject("Glyph", &bubble);
-        // Brings the strokes in front of the paper; at depth 0 they would share its space and sink
-        // into it.
-        glyph.SetLocalPosition({0, 0, -0.05f});
+        AddPieces(scene, bubble,
+                  {{"Rim", Mesh::Prism(16, 1.12f, 0.04f), p.ink, {0, 0, 0.03f}, face},
+                   {"Fill", Mesh::Prism(16, 1.0f, 0.04f), p.paper, {}, face},
+                   {"Tail", Mesh::Cone(3, 0.34f, 0.36f), p.paper, {-0.3f, -0.52f, 0}, {180, 0, -30}}});
+        // The glyph's offset brings the strokes in front of the paper; at depth 0 they would share
+        // its space and sink into it.
         const Vec3 thin{0.06f, 0.3f, 0.02f};
-        Shape(scene, glyph, "Top", Mesh::Box({0.5f, 0.06f, 0.02f}), p.vermilion, {0, 0.22f, 0}, {}, false);
-        Shape(scene, glyph, "Stem", Mesh::Box({0.06f, 0.56f, 0.02f}), p.vermilion, {}, {}, false);
-        Shape(scene, glyph, "Bar", Mesh::Box({0.34f, 0.06f, 0.02f}), p.vermilion, {0, 0.02f, 0}, {}, false);
-        Shape(scene, glyph, "Left", Mesh::Box(thin), p.vermilion, {-0.14f, -0.2f, 0}, {0, 0, -35}, false);
-        Shape(scene, glyph, "Right", Mesh::Box(thin), p.vermilion, {0.14f, -0.2f, 0}, {0, 0, 35}, false);
+        AddGroup(scene, bubble, "Glyph",
+                 {{"Top", Mesh::Box({0.5f, 0.06f, 0.02f}), p.vermilion, {0, 0.22f, 0}},
+                  {"Stem", Mesh::Box({0.06f, 0.56f, 0.02f}), p.vermilion},
+                  {"Bar", Mesh::Box({0.34f, 0.06f, 0.02f}), p.vermilion, {0, 0.02f, 0}},
+                  {"Left", Mesh::Box(thin), p.vermilion, {-0.14f, -0.2f, 0}, {0, 0, -35}},
+                  {"Right", Mesh::Box(thin), p.vermilion, {0.14f, -0.2f, 0}, {0, 0, 35}}})
+            .SetLocalPosition({0, 0, -0.05f});
         // Unlike BuildEffect, the animator and the script sit on the template's own root, and
         // nothing starts hidden or disabled. The clip therefore has to address the pieces from
         // that root, as Bubble and Bubble/Glyph.
